The integer parsing tests never look at the output variable after TryStrToInt refuses a text, and their comment says callers should not count on what it holds. The function's declaration promises the opposite: on failure the value is left unchanged. A version that returned false but stored a half-read, wrapped or clamped number would pass today. The tests should hold TryStrToInt to that promise for every refused text in the table, for numbers that would look harmless once cut to 32 bits, and for a variable that still holds an earlier result. The comments should state the promise correctly.

The declaration of TryStrToInt says that it gives false and leaves value unchanged when the text is not a signed 32-bit decimal or lies outside the range. StrToIntTable says something else. Its comment states that the variable is not checked after a failure and that callers should not count on what it holds. One of the two is wrong. The declaration is what callers program against, so I treat the test as the side to correct.

The cause is in the loop body. Each row sets value to -99, calls TryStrToInt and compares the returned bool with c.ok. The comparison of value sits inside the branch for c.ok, and the other branch only checks that StrToInt throws EConvertError. For a refused row, value is therefore written by the test and never read again.

The row "12a" shows what this lets through. Suppose TryStrToInt wrote each digit into value as it went and returned false on reaching the "a". The variable would then hold 12. Under the present lines the bool matches, StrToInt throws as expected, and the row passes. With the comparison made for every row, the expected number is -99, the actual number is 12, and the row fails.

The row "2147483648" is a second example. An implementation that clamps to 2147483647, stores that and still returns false also passes today, although the table's comment says that out-of-range numbers are neither wrapped nor clamped. At present only the returned bool and the exception support that sentence. Once the variable is compared as well, 2147483647 in place of -99 is a failure.

The table itself is misleading too. Every refused row carries a 0 in the value column, which reads as if a failed call gave 0. Nothing compares that 0 with anything, and by the declared behaviour it would be wrong for a variable that starts at -99. If I only added a check against -99 in the failure branch, those zeros would remain as dead and false data.

So I prefer to change what the column means. It becomes the number the variable holds after the call, whether the call succeeds or not, and I rename the field to after. A readable row names the parsed number, and a refused row names the starting number. The comparison then moves out of the branch and runs once for each row, which also removes the special case that caused the gap.

The starting number needs a name for this, because the refused rows, the loop and a further test all have to agree on it. I call it Untouched and keep its value at -99. No readable row expects -99, so the existing guard against a success that stores nothing keeps working. A constant at the top of the anonymous namespace is enough, and a bare -99 repeated down the column would say much less to a reader.

The present out-of-range rows are just past the limits or very long. I want a few whose low bits look like an ordinary number, because those expose wrapping most clearly. 4294967338 is 2^32 + 42, so its low 32 bits read as 42, and its negative gives -42 in the same way. 18446744073709551658 is 2^64 + 42, which would become 42 even in an unsigned 64-bit accumulator that overflowed.

All three lie outside the 32-bit range, so the declaration requires false and an unchanged variable. An accumulator that wrapped silently would probably return true for them, and the bool check would catch that. One that noticed the overflow only after storing would be caught by the comparison of the variable. I also include "42-", where a complete number comes before the character that spoils the text. It resembles "12a", but with a sign in the wrong place.

The table starts from the same number in every row, so it does not show how a caller is likely to use the function: set a default or keep an earlier result, then try another text on the same variable. I want a separate test for that. It passes one variable through a series of texts without resetting it, and it states after each call what the variable must hold.

The order of that series matters. After "42" has been read, "7 8", "-" and "2147483648" must all leave 42, so neither a leading 7, a reset to 0 nor a clamped limit goes unnoticed. After "0", the refused "-2147483649" must leave 0, which shows that a stored zero is kept like any other number. I would not place the refused "2147483648" right after a successful 2147483647, because a clamped result would then look the same as an unchanged one. The series ends with a good read, so that a refusal is also shown not to stop the next success from storing its number.

In the new test every text is different, so the trace by ToUtf8 names the failing step. I avoid the empty text there because its trace would be blank. The table still covers the empty text and the blanks, and with the moved comparison it now checks the variable for those rows too.

Three comments have to agree with the checks. The opening comment of the file explains that variables are filled beforehand so that a missing write shows. With this change the starting number also reveals a write that the helper promises not to make, so the sentence should say so. The comment above the table needs to explain the column and the wrapped rows, and the one in the loop must no longer tell callers to distrust the variable.

Nothing the tests accept today becomes looser. The bool is still compared for every row, a readable row still compares both the variable and the result of StrToInt, and a refused row still requires EConvertError. The stricter expectations rest on the declared behaviour of TryStrToInt, so I expect them to hold for the function as it stands. If one of them failed, the fault would be in the function, because its declaration leaves no room for another result.

@@ -4,7 +4,8 @@
  * characters next to a range. The tests share no state, and each row is traced by its text or
  * message so that a failure names it. Conversions to and from UTF-8 are checked first, and later
  * tests rely on ToUtf8 for those traces. Where a helper writes through a reference, the variable
- * is filled beforehand so that a missing write shows.
+ * is filled beforehand so that a missing write shows, and so does a write that the helper promises
+ * not to make.
  */
 #include "platform/rtl/IdString.h"
 
@@ -16,6 +17,10 @@
 using namespace idimap;
 
 namespace {
+
+// What a variable holds before TryStrToInt is called. No readable text in the tests gives this
+// number, so finding it afterwards means that nothing was stored.
+constexpr int32_t Untouched = -99;
 
 TEST(IdStringTest, Utf8RoundTripKeepsEveryPlane) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e-acute, euro, emoji
@@ -98,11 +103,13 @@
   struct Case {
     String text;
     bool ok;
-    int32_t value;
+    int32_t after;  // what the variable holds once the call is over
   };
   // The limits are not symmetric: -2147483648 fits while 2147483648 does not, so reading the
   // digits as a positive int32 and negating afterwards would fail. Numbers out of range are
-  // refused, not wrapped or clamped.
+  // refused, not wrapped or clamped: the rows marked with a power of two would come out as 42 or
+  // -42 if the upper bits were dropped. A refused text leaves the variable as it was, so its row
+  // names the number from before the call.
   const Case cases[] = {
       {u"0", true, 0},
       {u"42", true, 42},
@@ -112,33 +119,64 @@
       {u" \t12\r\n", true, 12},
       {u"2147483647", true, 2147483647},
       {u"-2147483648", true, INT32_MIN},
-      {u"2147483648", false, 0},
-      {u"-2147483649", false, 0},
-      {u"99999999999999999999", false, 0},
-      {u"", false, 0},
-      {u"   ", false, 0},
-      {u"+", false, 0},
-      {u"-", false, 0},
-      {u"12a", false, 0},
-      {u"abc", false, 0},
-      {u"1 2", false, 0},
-      {u"+-1", false, 0},
-      {u"0x10", false, 0},
-      {u"1.5", false, 0},
-      {u"\uFF11", false, 0},  // fullwidth digit
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    // No row expects -99, so a call that reports success without storing a number is caught. After
-    // a failure the variable is not checked, and callers should not count on what it holds.
-    int32_t value = -99;
+      {u"2147483648", false, Untouched},
+      {u"-2147483649", false, Untouched},
+      {u"4294967338", false, Untouched},            // 2^32 + 42
+      {u"-4294967338", false, Untouched},           // -(2^32 + 42)
+      {u"18446744073709551658", false, Untouched},  // 2^64 + 42
+      {u"99999999999999999999", false, Untouched},
+      {u"", false, Untouched},
+      {u"   ", false, Untouched},
+      {u"+", false, Untouched},
+      {u"-", false, Untouched},
+      {u"12a", false, Untouched},
+      {u"42-", false, Untouched},
+      {u"abc", false, Untouched},
+      {u"1 2", false, Untouched},
+      {u"+-1", false, Untouched},
+      {u"0x10", false, Untouched},
+      {u"1.5", false, Untouched},
+      {u"\uFF11", false, Untouched},  // fullwidth digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    // The variable is compared in every row. A call that reports success without storing a number
+    // is caught, and so is one that reports failure after storing part of it, such as the 12 of
+    // "12a".
+    int32_t value = Untouched;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+    EXPECT_EQ(value, c.after);
     if (c.ok) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToInt(c.text), c.after);
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
+  }
+}
+
+// A caller may set a default or keep an earlier result and then try another text on the same
+// variable. The steps share one variable that is never reset, so their order matters.
+TEST(IdStringTest, TryStrToIntFailureKeepsTheEarlierNumber) {
+  struct Case {
+    String text;
+    bool ok;
+    int32_t after;
+  };
+  const Case steps[] = {
+      {u"x", false, Untouched},
+      {u"42", true, 42},
+      {u"7 8", false, 42},         // not the 7 before the space
+      {u"-", false, 42},           // not reset to 0
+      {u"2147483648", false, 42},  // not the nearest limit
+      {u"0", true, 0},
+      {u"-2147483649", false, 0},  // a zero is kept like any other number
+      {u"-7", true, -7},           // a refusal does not stop the next success
+  };
+  int32_t value = Untouched;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+    EXPECT_EQ(value, c.after);
   }
 }
 
